The fuzz target's checks for the indexed and native layouts spell out the same per-pixel rules more than once. The rule that partial alpha comes back as 0 and only 255 stays 255 stands in both CheckIndexed and CheckNative, and CheckNative repeats the pixel format test in each format's case for every pixel. If one copy of a rule is changed and the other is not, the two layouts silently get judged differently. Please have each of these rules stated once and make CheckNative easy to read per format, while accepting and rejecting exactly the same images as today.

CheckIndexed and CheckNative both compare a bitmap B with Out, the image that comes back after B is written and read again. Both contain the same two statements: Opaque is computed as Alpha(B, x, y) == 255, and then Alpha(Out, x, y) must be 255 for an opaque pixel and 0 for any other. Both then compare the colours of opaque pixels under a further condition, which is Exact in CheckIndexed and i < 255 in CheckNative. This is one rule with two copies, and only the copy in CheckIndexed explains why 254 has to become 0.

The colour comparison looks different in the two places only because the pixels are stored differently. CheckIndexed reads TRGB values straight from ScanLineRGB, while the ie8p case reads an index and passes it to GetPalette. What is meant is the same in both: the colour that the pixel shows. If one function answers that question for both formats, the rest of the rule can be shared without a special case at either call.

CheckNative has a second weakness, which is that its switch does several jobs at once. Each of the three cases first tests Out.PixelFormat() against the format it handles, and it does so for every pixel, although the format belongs to the whole bitmap. The ie16g case also carries two memcpy calls and two locals, where a holds the sample from B and b the one from Out, which is easy to misread. The ie8p case has an early break in the middle. The rules themselves are short, but they are hard to pick out.

I state the format test once, directly after RoundTrip, as Out.PixelFormat() == B.PixelFormat(). Inside the switch the case label is already B's format, so the three tests demand exactly this equality. The default case still calls Fail, so a format that CheckNative does not handle still traps. The single test also runs for a bitmap without any pixels, where the loop would have tested nothing. Such a bitmap is probably rejected before CheckNative is called, and the demand would be right for it anyway.

For the 16-bit samples I add Gray16, a small reader in the manner of Alpha. It keeps the memcpy and the comment about alignment and aliasing, because a cast from the byte pointer would bring back the problem that the comment warns of. With it, the ie16g case is a single comparison. For a sample of 0x12F3 in B, the present lines compute a & 0xFF00, which is 0x1200, and require b to equal it. The new line requires Gray16(Out, x, y) to equal the same 0x1200, so a returned 0x12F3 traps in both versions.

Colour returns the palette entry of the pixel's index for ie8p and the stored TRGB otherwise. Its comment limits it to ie24RGB and ie8p, because ScanLineRGB makes no sense for the gray formats. CheckIndexed requires Out to be ie24RGB and already reads B through ScanLineRGB, and in CheckNative both bitmaps are known to be ie8p when Colour is reached. I also use Colour where CheckIndexed gathers its colour set, so that the set and the later comparison read a pixel in the same way.

The shared rule becomes CheckOnOffPixel, with a bool parameter Exact that says whether the colour has to match as well. CheckIndexed passes its own Exact, and the palette check passes i < 255. Take a pixel of B with alpha 254. Under the present lines Opaque is false, Out must have alpha 0, and no colour is compared. The new function computes the same Opaque, demands the same 0 and also skips the colour. With alpha 255 it demands 255 and compares colours only if Exact is true.

The ie8p rules move to CheckPalettePixel, because they are the only ones with two branches. Without an alpha channel, the index and its colour must both hold. The present line looks up Out.GetPalette(i) after requiring Out's index to be i, so looking up Out's own index through Colour reads the same entry. With an alpha channel, an opaque pixel of index 3 may come back as index 4, provided that both entries hold the same colour. Index 255 stays exempt from the colour comparison, but not from the alpha check.

It is tempting to send the opaque palette branch through CheckOnOffPixel as well, since Alpha gives 255 when there is no alpha channel. I leave that out, because it would add a demand that the present code does not make, namely that Out is opaque too. That is probably true of the reader, but a refactoring of the checks is the wrong place to start trapping on something new. For the same reason I do not add a comparison of HasAlphaChannel to CheckNative.

I also considered a helper that walks over all pixels and takes a lambda, since the nested loops over y and x recur. It would change the indentation of nearly every loop body, while the loops are only two plain lines each. A wrong loop header is also easy to spot, whereas two alpha rules that drift apart are not. The loops therefore stay as they are.

The checks still trap for the same images, but the place of the trap can move. A wrong native format now stops the run before the first pixel is visited, and a broken alpha or colour rule stops it inside one of the small functions. Anyone who groups crashes by stack may therefore see a known failure under a different frame. The cost per pixel hardly changes: CheckNative loses a format test, and Colour adds a cheap one.

The fuzz target is itself the test, so what matters is that replaying a corpus gives the same verdicts. The useful inputs are a palette image with transparency that uses index 255, one without transparency, a 16-bit gray image whose low bytes are not zero, and a truecolour image with partial alpha. The first three need the native read to reach CheckNative. Together they exercise both branches of CheckPalettePixel, the mask in the ie16g case and both callers of CheckOnOffPixel.

@@ -75,6 +75,30 @@
 std::uint8_t Alpha(TIEBitmap& B, int x, int y) {
     TIEBitmap* A = B.AlphaChannelOpt();
     return A ? A->ScanLine8(y)[x] : 255;
+}
+
+// The sample of an ie16g pixel. Copying the two bytes avoids reading a 16-bit value through a byte
+// pointer, which could break alignment and aliasing rules.
+std::uint16_t Gray16(const TIEBitmap& B, int x, int y) {
+    std::uint16_t v;
+    std::memcpy(&v, B.ScanLine8(y) + 2 * x, 2);
+    return v;
+}
+
+// The colour that a pixel of an ie24RGB or ie8p bitmap shows. An index is looked up in the bitmap's
+// own palette, so bitmaps whose palettes are ordered differently can be compared.
+TRGB Colour(const TIEBitmap& B, int x, int y) {
+    if (B.PixelFormat() == ie8p) return B.GetPalette(B.ScanLine8(y)[x]);
+    return B.ScanLineRGB(y)[x];
+}
+
+// Checks one pixel of a layout in which alpha is only on or off. Partial alpha does not survive
+// there: 254 must come back as 0, and only 255 stays 255. With Exact, an opaque pixel must also
+// keep its colour.
+void CheckOnOffPixel(TIEBitmap& Out, TIEBitmap& B, int x, int y, bool Exact) {
+    const bool Opaque = Alpha(B, x, y) == 255;
+    Check(Alpha(Out, x, y) == (Opaque ? 255 : 0));
+    if (Exact && Opaque) Check(Colour(Out, x, y) == Colour(B, x, y));
 }
 
 // Writes B with the given sample layout and reads the file back into Out.
@@ -132,7 +156,7 @@
     bool Gray = true;
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x) {
-            const TRGB C = B.ScanLineRGB(y)[x];
+            const TRGB C = Colour(B, x, y);
             Colours.insert(TRGB2Int(C));
             Gray = Gray && IEIsGray(C);
         }
@@ -147,13 +171,7 @@
     // without it the limit is 256. Beyond the limit only alpha is compared, as colours may have
     // been reduced.
     for (int y = 0; y < B.Height(); ++y)
-        for (int x = 0; x < B.Width(); ++x) {
-            const bool Opaque = Alpha(B, x, y) == 255;
-            // Partial alpha does not survive in this layout: 254 must come back as 0, and only 255
-            // stays 255.
-            Check(Alpha(Out, x, y) == (Opaque ? 255 : 0));
-            if (Exact && Opaque) Check(Out.ScanLineRGB(y)[x] == B.ScanLineRGB(y)[x]);
-        }
+        for (int x = 0; x < B.Width(); ++x) CheckOnOffPixel(Out, B, x, y, Exact);
 }
 
 void CheckOneBit(TIEBitmap& B, const TIOParamsVals& P) {
@@ -167,45 +185,38 @@
         for (int x = 0; x < B.Width(); ++x) Check(Bit(Out, x, y) == Bit(B, x, y));
 }
 
+// Checks one pixel of an ie8p bitmap that was read back as ie8p.
+void CheckPalettePixel(TIEBitmap& Out, TIEBitmap& B, int x, int y) {
+    const std::uint8_t i = B.ScanLine8(y)[x];
+    if (!B.HasAlphaChannel()) {
+        // Without transparency the palette order must hold too, so both the index and its colour
+        // are compared.
+        Check(Out.ScanLine8(y)[x] == i && Colour(Out, x, y) == Colour(B, x, y));
+        return;
+    }
+    // Entry 0 is the transparent background; colours of the first 255 entries stay. Indexes may
+    // shift to make room for entry 0, so only colours are compared. Pixels using index 255 are
+    // exempt from that.
+    CheckOnOffPixel(Out, B, x, y, i < 255);
+}
+
 void CheckNative(TIEBitmap& B, const TIOParamsVals& P) {
     TIEBitmap Out;
     TIOParamsVals Back;
     // Gray of 16 bits is written with 16 bits per sample, and ie8g and ie8p with 8.
     const int Bits = B.PixelFormat() == ie16g ? 16 : 8;
     RoundTrip(B, P, 1, Bits, true, Out, Back);
-    const bool Transparent = B.HasAlphaChannel();
+    // A native read keeps the format, so each case below may read both bitmaps in the same way.
+    Check(Out.PixelFormat() == B.PixelFormat());
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x) {
             switch (B.PixelFormat()) {
-                case ie8g: Check(Out.PixelFormat() == ie8g && Out.ScanLine8(y)[x] == B.ScanLine8(y)[x]); break;
-                case ie16g: {
-                    Check(Out.PixelFormat() == ie16g);
-                    std::uint16_t a, b;
-                    // Copying the two bytes avoids reading a 16-bit value through a byte pointer,
-                    // which could break alignment and aliasing rules.
-                    std::memcpy(&a, B.ScanLine8(y) + 2 * x, 2);
-                    std::memcpy(&b, Out.ScanLine8(y) + 2 * x, 2);
-                    // For example, 0x12F3 must come back as 0x1200.
-                    Check(b == (a & 0xFF00));  // eight significant bits are written
+                case ie8g: Check(Out.ScanLine8(y)[x] == B.ScanLine8(y)[x]); break;
+                case ie16g:
+                    // Eight significant bits are written: 0x12F3 must come back as 0x1200.
+                    Check(Gray16(Out, x, y) == (Gray16(B, x, y) & 0xFF00));
                     break;
-                }
-                case ie8p: {
-                    Check(Out.PixelFormat() == ie8p);
-                    const std::uint8_t i = B.ScanLine8(y)[x];
-                    if (!Transparent) {
-                        // Without transparency the palette order must hold too, so both the index
-                        // and its colour are compared.
-                        Check(Out.ScanLine8(y)[x] == i && Out.GetPalette(i) == B.GetPalette(i));
-                        break;
-                    }
-                    // Entry 0 is the transparent background; colours of the first 255 entries stay.
-                    const bool Opaque = Alpha(B, x, y) == 255;
-                    Check(Alpha(Out, x, y) == (Opaque ? 255 : 0));
-                    // Indexes may shift to make room for entry 0, so colours are looked up through
-                    // each bitmap's own palette. Pixels using index 255 are exempt.
-                    if (Opaque && i < 255) Check(Out.GetPalette(Out.ScanLine8(y)[x]) == B.GetPalette(i));
-                    break;
-                }
+                case ie8p: CheckPalettePixel(Out, B, x, y); break;
                 default: Fail();
             }
         }
